The weekday keypad tests accept keypads that are wrong. The values 65 and 62 turn on the same days whichever end of the week the bits count from. Sunday, Tuesday, Thursday and Saturday are never tapped when the written sums are checked. The layout test leaves Tuesday, Wednesday and Thursday without a position, and it passes when the title is missing altogether. Please make these tests pin down the value bit, the written number and the frame of every day, and require the title to exist, so that a mixed-up day fails. The keypad itself should not change.

The keypad's contract is that day n is bit 2^n, with Sunday at 0. The tests are supposed to hold the program to that, but several of their checks are satisfied by keypads that break it. The fault lies in the choice of inputs and in what is left unasserted, so the repair belongs in the tests, and nothing in the keypad has to move.

The clearest case is the table of values. 65 turns on Sunday and Saturday, and 62 turns on Monday to Friday. Both patterns read the same from either end of the week. The remaining rows, 0, 1000 and -5, give no days or all seven. A keypad that read Sunday as 64 and Saturday as 1 would therefore pass every row, and so would one that exchanged Tuesday and Thursday, because 62 contains both days and 65 contains neither.

The smallest input that separates the days is one bit at a time, so I add the values 1, 2, 4, 8, 16, 32 and 64, each expecting one switch on. Take the keypad that exchanges Tuesday and Thursday. With 62 it still shows Monday to Friday, and the present table is content. With 4 the new row expects only index 2 to be on, while that keypad turns on index 4, so the comparison fails and prints the value. I write the numbers out instead of computing them from the day, because a literal 16 beside index 4 states the contract without repeating its arithmetic.

Writing back has a similar hole. The toggle test taps Monday, Wednesday and Friday and expects 2, 10 and 42. That is a good check of the running sum, but the other four switches are not part of it. If the Tuesday switch wrote Thursday's 16, this sequence would not notice.

I put a pass over all seven days in front of that sequence. For each day it taps the switch by its object name, checks that only that day's switch is on, taps it again, and expects exactly two written numbers: the day's bit and then 0. For Saturday that is 64 followed by 0. Because the switch is found by name and its state is read through `daySwitch`, the pass also ties each object name to its day index. The second tap leaves the week empty, and clearing `field.numbers` at the end of each round means the existing expectation of 2, 10 and 42 still starts from a clean record and stays exactly as it is.

Both places need the expected week with a single day on. Spelling out seven booleans seven times would invite the very kind of slip these tests should catch, so a small helper, `onlyDay`, builds that vector. The comment on `kSwitches` also has to change, since the names no longer serve the visibility check alone: their order now carries the day index and, with it, the bit.

The layout test has two weaknesses. The first is coverage: Monday's frame is checked in full, Sunday and Saturday have their x and y checked, and Friday only its y. Tuesday, Wednesday and Thursday are merely required to be visible, so two of them could trade rows or sit on top of each other. The existing comment says that each switch is 3f wide and that the rows are 40 high starting at 40, which leaves one place for each of those three days: the left column at 80, 120 and 160. At width 320, f is 32, so Tuesday belongs at x 64, y 80, with width 96 and height 40. If Tuesday and Wednesday were exchanged, Tuesday would have y 120, which passes today and fails once its row is stated.

The second weakness is the title. `frameOf` returns an empty `QRect` for a name it does not find, and the y of an empty `QRect` is 0, which is precisely the value the title check expects. A keypad with no title therefore passes. I require the widget to be found before its y is compared. Changing `frameOf` to report a failure would be another route, but it lives in the fixture that other keypad tests probably share, and the ambiguity only does harm here, where 0 is the expected answer.

I could add separate lines for the missing days, but a row and a left edge per day index let a single loop make the same four frame checks for all seven. Every present check survives in it with the same tolerance: x and width within 1, y and height exact. The present visibility loop also dereferences the result of `findChild` directly, so a missing switch would crash the test program. Asserting that the pointer is not null first turns that into an ordinary failure naming the switch and the width. The assertion ends the test at that width, which is acceptable because later checks on an absent switch would say nothing useful.

All the new expectations follow from the rules the tests already state, so they should hold for the keypad as it stands. What remains to be confirmed by running them is that the middle rows land exactly on multiples of 40. With a height of 240 shared by the title row and five day rows, that division is exact, so I keep y as an equality instead of giving it a tolerance.

@@ -12,8 +12,8 @@
 
 using WeekdayKeypad = test::KeypadFixture;
 
-// Object names in daySwitch order, Sunday at index 0; they are used only to check that every
-// switch is visible.
+// Object names in daySwitch order, Sunday at index 0, so that the index of a name is the day
+// index of its switch and the number of its bit.
 const char* const kSwitches[] = {"sunButton", "monButton", "tueButton", "wedButton",
                                  "thuButton", "friButton", "satButton"};
 
@@ -26,6 +26,14 @@
     return on;
 }
 
+// The check states of a week with just the one day on.
+std::vector<bool> onlyDay(int day)
+{
+    std::vector<bool> on(7, false);
+    on[std::size_t(day)] = true;
+    return on;
+}
+
 TEST_F(WeekdayKeypad, SwitchesShowTheValueBits)
 {
     // Day n is bit 2^n: 65 = 1 + 64 turns on Sunday and Saturday, and 62 = 2 + 4 + 8 + 16 + 32
@@ -33,6 +41,14 @@
     const std::tuple<double, std::vector<bool>> cases[] = {
         {65, {true, false, false, false, false, false, true}},
         {62, {false, true, true, true, true, true, false}},
+        // 65 and 62 read the same from either end of the week; single days tell the bits apart.
+        {1, onlyDay(0)},
+        {2, onlyDay(1)},
+        {4, onlyDay(2)},
+        {8, onlyDay(3)},
+        {16, onlyDay(4)},
+        {32, onlyDay(5)},
+        {64, onlyDay(6)},
         {0, std::vector<bool>(7, false)},
         {1000, std::vector<bool>(7, true)}, // more than every day is every day
         {-5, std::vector<bool>(7, false)},
@@ -50,6 +66,14 @@
 {
     makeField(16, 0);
     auto& pad = build<WeekdayKeypadController>();
+    // Each switch alone first: a tap writes its day's bit, and a second tap takes it away.
+    for (int day = 0; day < 7; ++day) {
+        tap(kSwitches[day]);
+        EXPECT_EQ(switchesOn(pad), onlyDay(day)) << kSwitches[day];
+        tap(kSwitches[day]);
+        EXPECT_EQ(field.numbers, (std::vector<double>{double(1 << day), 0})) << kSwitches[day];
+        field.numbers.clear();
+    }
     for (const char* day : {"monButton", "wedButton", "friButton"})
         tap(day);
     // Each tap writes the running sum: Monday 2, plus Wednesday 8 is 10, plus Friday 32 is 42.
@@ -123,26 +147,30 @@
 
 TEST_F(WeekdayKeypad, DaysSitInTwoColumnsUnderTheTitle)
 {
+    // By day index, the row under the title and the left edge in tenths of the width: Monday to
+    // Friday go down the left, Sunday sits beside Monday and Saturday beside Friday.
+    const int rows[] = {0, 0, 1, 2, 3, 4, 4};
+    const int lefts[] = {7, 2, 2, 2, 2, 2, 7};
     for (const int width : {320, 375, 414, 768, 1024}) {
         makeField(16, 0);
         build<WeekdayKeypadController>(width, 240);
-        // f is a tenth of the width: Monday's column starts at 2f and Sunday's at 7f, each switch
-        // 3f wide.
+        // A missing title would have an empty frame, whose y is 0 as well.
+        ASSERT_NE(window.findChild<QWidget*>("weekdayTitle"), nullptr) << width;
+        EXPECT_EQ(frameOf("weekdayTitle").y(), 0) << width;
+        // f is a tenth of the width. Each switch is 3f wide, and the rows are 40 high starting at
+        // 40 under the title.
         const double f = width / 10.0;
-        EXPECT_NEAR(frameOf("monButton").x(), 2 * f, 1) << width;
-        EXPECT_EQ(frameOf("monButton").y(), 40) << width;
-        EXPECT_NEAR(frameOf("monButton").width(), 3 * f, 1) << width;
-        EXPECT_EQ(frameOf("monButton").height(), 40) << width;
-        EXPECT_NEAR(frameOf("sunButton").x(), 7 * f, 1) << width;
-        EXPECT_EQ(frameOf("sunButton").y(), 40) << width;
-        // The rows are 40 high starting at 40 under the title, and Friday and Saturday share the
-        // last row at 200.
-        EXPECT_EQ(frameOf("friButton").y(), 200) << width;
-        EXPECT_EQ(frameOf("satButton").y(), 200) << width;
-        EXPECT_NEAR(frameOf("satButton").x(), 7 * f, 1) << width;
-        EXPECT_EQ(frameOf("weekdayTitle").y(), 0) << width;
-        for (const char* name : kSwitches)
-            EXPECT_TRUE(window.findChild<QWidget*>(name)->isVisible()) << name;
+        for (int day = 0; day < 7; ++day) {
+            const char* name = kSwitches[day];
+            const QWidget* daySwitch = window.findChild<QWidget*>(name);
+            ASSERT_NE(daySwitch, nullptr) << name << " at " << width;
+            EXPECT_TRUE(daySwitch->isVisible()) << name << " at " << width;
+            const QRect frame = frameOf(name);
+            EXPECT_NEAR(frame.x(), lefts[day] * f, 1) << name << " at " << width;
+            EXPECT_EQ(frame.y(), 40 + 40 * rows[day]) << name << " at " << width;
+            EXPECT_NEAR(frame.width(), 3 * f, 1) << name << " at " << width;
+            EXPECT_EQ(frame.height(), 40) << name << " at " << width;
+        }
     }
 }
 
